When the tab row lies on glass, its empty part already counts as the form's caption for a left press: the form can be dragged from it. A right press there does not bring up the window menu, because only the caption band itself is offered for it. The same strip therefore behaves like a title bar for one button and not for the other. A right press on the glass tab row, away from any tab or tab group, should be offered for the window menu too while the caption is visible. Right presses on the caption band, presses on tabs and dragging should stay as they are.

CaptionPress hands a press to the form side's caption actions in two steps. For a right press with a visible caption it first asks SystemMenu, passing the tab group under the pointer and the rectangle from GetCaptionRect. Only after that does it check UseGlassTabs. If the tabs are on glass and no tab group was hit, it extends the band downwards by the tab height and replaces the group index with the tab index, and then it calls CaptionDrag.

The order of these steps causes the gap. The glass tab row joins the band only after the window menu has been decided, so SystemMenu never learns that this row stands for the caption as well. CaptionDrag does learn it. The two actions thus work with different ideas of where the form's caption ends, although a user sees one continuous strip of glass.

Take a caption rectangle of (0, 0, 800, 26), a tab height of 26 and a right press at (700, 40), where there is neither a group nor a tab. Today SystemMenu receives group -1 and a rectangle that ends at 26. The point lies below it, so the call probably answers false, and CaptionDrag then receives a band that ends at 52. With the change, the first SystemMenu call is identical. When it declines, a second call passes -1 and the row (0, 26, 800, 52), which contains the point, so the menu has a chance to open.

The shortest fix would be to move the glass block above the right-press check, so that SystemMenu receives the extended band. I decide against that because it also changes what SystemMenu receives for presses in the caption band proper. SystemMenu takes its rectangle by value and may derive its menu area from it, for instance from its height; that would still have to be checked on the form side. Asking about the caption first with today's arguments, and about the row separately, leaves the caption's own right press alone.

The local variable group is a second reason to restructure. It starts as a tab group index and may end as a tab index, which is tolerable only while each meaning is used on its own side of the glass block. Now both are needed for the menu decision, so I collect the findings in a small struct, TCaptionHit. It keeps Group and DragItem apart, and it keeps the caption rectangle apart from the glass row. HitCaption fills it once, before any action is asked. The glass and tab queries are const members of the pager, so running them ahead of SystemMenu should do no harm.

A tab must keep its right press. With tab 2 under the pointer at (200, 40) on glass, DragItem is 2, so the second SystemMenu call is skipped and CaptionDrag receives 2 and the band ending at 52, the same as today. A hit tab group leaves DragItem at the group index, which also rules out the second call. I make this check in our own code instead of relying on SystemMenu to refuse a non-negative index for the row.

Without glass, GlassRow starts and ends at the caption's bottom edge. It has no height, Contains is false for every point, and the second call cannot happen. DragBand always takes its bottom from GlassRow, so without glass it equals the caption rectangle and with glass and no tab group hit it is the caption plus the tab height, which is exactly the band CaptionDrag gets now. The Caption().Visible() condition still covers the whole menu question, so a hidden caption does not gain a window menu through the tab row.

Callers need no change. The pager's mouse code tests the boolean result of CaptionPress, and true still means that the caption actions took the press. What a caller can notice is that a right press on empty glass may now end there with the menu. If a form gives the pager a popup menu of its own, that strip should then probably behave as the caption band already does, which is worth trying by hand.

A test should pin down the right press on empty glass reaching the window menu, and the same press on a glass tab not reaching it. It should also cover the tab row without glass and with a hidden caption, where the menu must stay closed. Finally, a left press on empty glass should still start from a band that includes the tab row, and a right press in the caption band should still be answered by the first SystemMenu call.

@@ -1,5 +1,6 @@
 // The caption band's set of buttons (the form side makes, places, paints and clicks them,
-// form/PagerCaptionButtons.cpp), its height and a press on it.
+// form/PagerCaptionButtons.cpp), its height and a press on it, or on the tab row below it where
+// that row lies on glass and so stands for the form's caption too.
 #include "ui/ribbon/pager/PagerCaptionBand.h"
 
 #include "ui/ribbon/pager/PagerFormSidePart.h"
@@ -7,6 +8,53 @@
 
 #include "ui/ribbon/unit/RibbonUnit.h"
 #include "ui/support/ToolBarMetrics.h"
+
+#include "platform/canvas/Types.h"
+
+namespace {
+
+// What a press on the pager finds of the parts that stand for the form's caption.
+struct TCaptionHit {
+    plat::TRect Caption; // the caption band
+    plat::TRect GlassRow; // the tab row below the band; without height unless it lies on glass
+    int Group = -1; // the tab group under the pointer, below 0 for none
+    int DragItem = -1; // the group or, on glass, the tab that keeps the press from the form
+
+    // The caption band together with the tab row on glass.
+    plat::TRect DragBand() const
+    {
+        plat::TRect band = Caption;
+        band.Bottom = GlassRow.Bottom;
+        return band;
+    }
+};
+
+TCaptionHit HitCaption(TZuzAdirAdoPager& Pager, int X, int Y)
+{
+    TCaptionHit hit;
+    hit.Group = Pager.TabGroupAtPos(X, Y);
+    hit.DragItem = hit.Group;
+    hit.Caption = Pager.GetCaptionRect();
+    hit.GlassRow = hit.Caption;
+    hit.GlassRow.Top = hit.Caption.Bottom;
+    if (Pager.UseGlassTabs(true) && hit.Group < 0) {
+        // A tab on glass is not part of the draggable band.
+        hit.GlassRow.Bottom += Pager.TabSettings().Height();
+        hit.DragItem = Pager.TabAtPos(X, Y);
+    }
+    return hit;
+}
+
+// The window menu for a right press: on the caption band, else on the glass beside the tabs.
+bool SystemMenuAt(IPagerCaptionActions& Actions, const TCaptionHit& Hit, int X, int Y)
+{
+    if (Actions.SystemMenu(X, Y, Hit.Group, Hit.Caption))
+        return true;
+    return Hit.DragItem < 0 && Hit.GlassRow.Contains(X, Y)
+        && Actions.SystemMenu(X, Y, Hit.DragItem, Hit.GlassRow);
+}
+
+} // namespace
 
 TPagerCaptionBand::TPagerCaptionBand(TZuzAdirAdoPager& Pager)
     : FPager(Pager)
@@ -63,15 +111,9 @@
 bool TPagerCaptionBand::CaptionPress(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y)
 {
     IPagerCaptionActions& actions = FPager.FormSide().CaptionActions();
-    int group = FPager.TabGroupAtPos(X, Y);
-    plat::TRect band = FPager.GetCaptionRect();
+    const TCaptionHit hit = HitCaption(FPager, X, Y);
     if (Button == plat::TMouseButton::mbRight && FPager.Caption().Visible()
-        && actions.SystemMenu(X, Y, group, band))
+        && SystemMenuAt(actions, hit, X, Y))
         return true;
-    if (FPager.UseGlassTabs(true) && group < 0) {
-        // A tab on glass is not part of the draggable band.
-        band.Bottom += FPager.TabSettings().Height();
-        group = FPager.TabAtPos(X, Y);
-    }
-    return actions.CaptionDrag(Shift, X, Y, group, band);
+    return actions.CaptionDrag(Shift, X, Y, hit.DragItem, hit.DragBand());
 }
